The import tests cover bringing the same world in twice only for archives. A player can also pick a world folder, and that import promises to recognise a world the library already holds, but the test for repeated imports never tries it. Please cover repeats for both ways in, including a world that arrives one way first and the other way second. Folders that a plain folder import refuses should also be checked against the folder import that looks for duplicates, with the same message and an untouched vault. Otherwise a regression there could quietly fill a library with copies.

`TheSameArchiveTwiceIsAlreadyThere` packs one world, passes the archive to `import_world` twice and expects the second call to answer `AlreadyThere`. That pins the promise for archives only. `import_folder_world` makes the same promise in its header: a copy that repeats a library world is removed again before it is listed, and the outcome names the world that was already there.

The test about a duplicate check that cannot list the library does call `import_folder_world`, but under conditions that cannot show the promise being kept. The library folder is unlistable during the call, so the expected kind is `Added`. An implementation that skipped the duplicate check altogether would give that same answer, so the folder half of that test cannot tell a working check from a missing one.

Take the world "isle" imported from its folder twice, with the stamps `20260101-000000` and `20260101-000001`, and suppose the duplicate check is lost. The second call would then answer `Added`, the library would hold two worlds, and a folder `w20260101-000001` would remain. The present repeat test does not notice, because it only passes `archive` to `import_world`. Under the new lines the same regression fails on the kind, on the id comparison, on the count of 1 and on the check that the second folder does not exist.

Mixed order matters as much as plain repetition. A player may import a downloaded archive and later pick the unpacked folder of the same world, or do it the other way round. The match depends on the name, the bytes and the fingerprint, so both ways in must store the same content for it to work. I therefore run all four pairs of first and second route instead of adding one folder-then-folder case. Each pair gets a fresh `ImportFixture`, so no pair can find a world that another one left behind.

The fixture already supports this. Its `archive` helper leaves the source folder under `src` and writes the `.mcworld` file beside it, and the duplicate check test already relies on `f.dir / "src" / "again"`. What is missing is a way to choose between the two. I add a small `Route` enum and a fixture method, `import_by`, which takes the route, the file name and the stamp. It passes `std::nullopt` as the binding for an archive, because a folder import has no Realm slot and the two routes should stay comparable.

A separate folder-only test would be the smaller step, but it would repeat most of the archive test and still leave out the mixed orders. A `bool` parameter, as in the duplicate check test, would work for one loop, but two nested loops over `true` and `false` read badly at the call. With an enum, the call says which route it takes, and `route_name` gives a trace such as "folder, then archive" when a pair fails.

The duplicate check test then uses the same method in place of its own conditional expression. This keeps the mapping from a route to a call in one place, so the two tests cannot drift apart in what they mean by a folder import. Its expectations and its stamp stay as they are, and so does the inner block that limits how long the library is unlistable. The trace texts are still "archive" and "folder".

Refusals need the same attention. The header says that `import_folder_world` copies a world folder as `import_folder` does, so a folder that one refuses should be refused by the other, in the same words. Inside the existing table loop I add a second call on the same `source` and compare its text with `display_path(source) + c.suffix`. The call comes before the existing snapshot comparison, so that one check now shows that neither function changed the vault. If the duplicate search ran before the source was checked, or an extra context message were put in front of the error, this would probably show it.

The second refusal uses the stamp `20260101-000001`. Nothing should be claimed for either call, but a distinct stamp means that a leftover folder in the snapshot also tells which function made it. I assert `ASSERT_FALSE(outcome.ok())` before reading the error, in the same way as the check on `world` above it, because `error()` on a successful result would throw instead of reporting a clear failure.

The repeat test needs a new name, since it no longer concerns archives alone. `TheSameWorldTwiceIsAlreadyThere` says what it now checks, and anyone who filters test runs by the old name has to adjust the filter. Its earlier checks all remain and now run for every pair: the first import is `Added`, the second gives the first world's id, one world is listed, and no folder exists under the second stamp. That last check carries the most weight for folders, because the copy is made first and has to be taken away again.

@@ -41,6 +41,11 @@
 using testing::write_library_world;
 using testing::write_world_folder;
 
+// The two forms in which a player can hand over a world: packed as an archive, or as its folder.
+enum class Route { Archive, Folder };
+constexpr Route kRoutes[] = {Route::Archive, Route::Folder};
+const char* route_name(Route route) { return route == Route::Archive ? "archive" : "folder"; }
+
 // The vault's path is built from `dir`, so `dir` must stay declared first. The library folder is
 // made up front so that a test can list or snapshot it before any import has run; the backups
 // folder is not, which lets a test take its existence as a sign that a backup was made.
@@ -60,6 +65,12 @@
     // the test goes on with the returned path.
     EXPECT_TRUE(export_mcworld(src, out).ok());
     return out;
+  }
+  // Imports the world that archive(`file`, ...) packed, from the archive or from the source folder
+  // it left in place. No Realm slot is given, since a folder import has none.
+  Result<ImportOutcome> import_by(Route route, const std::string& file, const std::string& stamp) {
+    if (route == Route::Folder) return import_folder_world(vault, dir / "src" / file, stamp);
+    return import_world(vault, dir / (file + ".mcworld"), stamp, std::nullopt);
   }
   size_t world_count() { return list_library_worlds(vault)->size(); }
 };
@@ -126,26 +137,37 @@
     // The message shows the path as the caller gave it, with the link still in it, not the
     // resolved one.
     EXPECT_EQ(world.error().text(), display_path(source) + c.suffix);
+    // The import that looks for duplicates refuses the same folders in the same words. The
+    // snapshot below covers both calls.
+    auto outcome = import_folder_world(f.vault, source, "20260101-000001");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().text(), display_path(source) + c.suffix);
     EXPECT_EQ(snapshot_tree(f.vault.root), before);
   }
 }
 
-TEST(ImportWorld, TheSameArchiveTwiceIsAlreadyThere) {
-  ImportFixture f;
-  const fs::path archive = f.archive("isle", kIsle, "blocks");
-  auto first = import_world(f.vault, archive, "20260101-000000", std::nullopt);
-  ASSERT_TRUE(first.ok()) << first.error().text();
-  EXPECT_EQ(first->kind, ImportOutcome::Kind::Added);
-  // The second stamp differs, so a wrongly kept copy would get an id of its own instead of
-  // colliding with the first.
-  auto second = import_world(f.vault, archive, "20260101-000001", std::nullopt);
-  ASSERT_TRUE(second.ok()) << second.error().text();
-  EXPECT_EQ(second->kind, ImportOutcome::Kind::AlreadyThere);
-  EXPECT_EQ(second->world.id, first->world.id);
-  EXPECT_EQ(f.world_count(), 1u);
-  // The count covers only listed worlds; this also rules out a leftover folder under the second
-  // id.
-  EXPECT_FALSE(fs::exists(library_dir(f.vault.root) / "w20260101-000001"));
+// Every pair of routes, because a world may come in as an archive and be picked again as a folder.
+TEST(ImportWorld, TheSameWorldTwiceIsAlreadyThere) {
+  for (Route first_route : kRoutes) {
+    for (Route second_route : kRoutes) {
+      SCOPED_TRACE(std::string(route_name(first_route)) + ", then " + route_name(second_route));
+      ImportFixture f;
+      f.archive("isle", kIsle, "blocks");
+      auto first = f.import_by(first_route, "isle", "20260101-000000");
+      ASSERT_TRUE(first.ok()) << first.error().text();
+      EXPECT_EQ(first->kind, ImportOutcome::Kind::Added);
+      // The second stamp differs, so a wrongly kept copy would get an id of its own instead of
+      // colliding with the first.
+      auto second = f.import_by(second_route, "isle", "20260101-000001");
+      ASSERT_TRUE(second.ok()) << second.error().text();
+      EXPECT_EQ(second->kind, ImportOutcome::Kind::AlreadyThere);
+      EXPECT_EQ(second->world.id, first->world.id);
+      EXPECT_EQ(f.world_count(), 1u);
+      // The count covers only listed worlds; this also rules out a leftover folder under the
+      // second id.
+      EXPECT_FALSE(fs::exists(library_dir(f.vault.root) / "w20260101-000001"));
+    }
+  }
 }
 
 TEST(FindDuplicate, NeedsTheSameNameSizeAndContent) {
@@ -315,11 +337,11 @@
 // The world is in the library before the duplicate check lists it, so a listing that fails keeps
 // the world and answers Added, for an archive as for a folder.
 TEST(ImportWorld, ADuplicateCheckThatCannotListTheLibraryKeepsTheWorld) {
-  for (bool from_archive : {true, false}) {
-    SCOPED_TRACE(from_archive ? "archive" : "folder");
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
     ImportFixture f;
     write_library_world(f.vault.root, "y", kIsle, R"({"origin":"local"})");
-    const fs::path archive = f.archive("again", kIsle, "chunk data");
+    f.archive("again", kIsle, "chunk data");
     // Declared outside the inner block so that the result outlives it; the error is a placeholder
     // until the import assigns it.
     Result<ImportOutcome> outcome = Error("not run");
@@ -327,8 +349,7 @@
       // Listing fails only within this block. It must work again before world_count() reads the
       // library below.
       ScopedUnlistableFolder unlistable(library_dir(f.vault.root));
-      outcome = from_archive ? import_world(f.vault, archive, "20260101-000000", std::nullopt)
-                             : import_folder_world(f.vault, f.dir / "src" / "again", "20260101-000000");
+      outcome = f.import_by(route, "again", "20260101-000000");
     }
     ASSERT_TRUE(outcome.ok()) << outcome.error().text();
     EXPECT_EQ(outcome->kind, ImportOutcome::Kind::Added);
